When a user adds a command next to one of a menu's own items and then deletes that item, the added command keeps its position only until the menu is built again. After that it appears at the end of the popup. A rebuilt menu should show the added command where the user put it, including for edits that are already saved. A deleted command that the user added back must still survive.

ApplyMenuItemEdits replays the deletions before the additions. It calls applyTo for each popup, and applyTo deletes every action whose command is in the deleted list. Only afterwards does it pass each saved AddedItem to insertAddedItem. An addition is placed relative to an anchor command, which commandItem looks up in the popup. If the anchor is a resource item that the user has since deleted, its action no longer exists at that point, so commandItem returns nullptr. insertAddedItem then most likely appends the new action, since an item without a usable anchor goes to the end of the popup.

Take a popup with commands 110, 120 and 130. The user adds 300 right after 120 and then deletes 120, so the live popup shows 110, 300, 130. On the next build, applyTo first reduces the popup to 110 and 130, the lookup of 120 finds nothing, and the result is 110, 130, 300. If the original 120 is still present while the additions are replayed, 300 goes in right after it. Removing 120 afterwards gives 110, 300, 130, which is what the user saw.

I therefore want applyTo only to mark and collect the items to be deleted, and ApplyMenuItemEdits to delete them once the additions are in place. The alternative is to rewrite the anchors of saved additions in DeleteMenuItem, but that means choosing a substitute neighbour for each affected entry, and it does nothing for profiles that already hold such a pair. Changing the replay leaves the saved lists as they are and handles existing profiles as well.

The case that needs care is a command that was deleted and then added back. Simply running the deletions last by command number would also remove the item that was added back, so the set to delete has to be fixed before any addition is inserted. During the replay the popup can also hold two items for 120: the marked original and the one added back. Suppose 120 was added back at the end and 300 was then placed after it. 300 must follow the new 120, so commandItem should prefer an unmarked item and use a marked one only when there is no other. If 300 was saved before 120 was added back, only the marked original exists when 300 is replayed, and it gives the right position. Among unmarked items the first one still counts. An action could in principle sit in two popups, so I collect each action once to avoid deleting it twice.

A test should add a command after a resource item, delete that item, build the menu again and compare the order of the commands. A second test should delete a command, add it back at the end, place another command after it, and check that both survive a rebuild in that order. The items in submenus that the user deleted should be gone after ApplyMenuItemEdits returns, just as they are now.

@@ -99,14 +99,23 @@
   return LoadCommandPrompt(command).tooltip;
 }
 
+// Set on an item the user deleted, which stays in its popup until the additions are replayed.
+const char* const kDeletedItemProperty = "fwDeletedMenuItem";
+
 // Looks at the popup's own items, not into submenus; when a command occurs twice, the first one
-// counts.
+// counts, but an item marked as deleted only when there is no other.
 QAction* commandItem(const QMenu& popup, unsigned command)
 {
-  for (QAction* action : popup.actions())
-    if (!action->menu() && CommandOf(action) == command)
+  QAction* marked = nullptr;
+  for (QAction* action : popup.actions()) {
+    if (action->menu() || CommandOf(action) != command)
+      continue;
+    if (!action->property(kDeletedItemProperty).toBool())
       return action;
-  return nullptr;
+    if (!marked)
+      marked = action;
+  }
+  return marked;
 }
 
 void insertAddedItem(QMenu& popup, const AddedItem& added)
@@ -142,16 +151,18 @@
   return commands;
 }
 
-void applyTo(QMenu* popup, unsigned menuId, const QList<unsigned>& deleted)
+void applyTo(QMenu* popup, unsigned menuId, const QList<unsigned>& deleted, QList<QAction*>& marked)
 {
   popup->setProperty(kMenuResourceProperty, menuId);
-  // The loop runs over its own copy of the list, so deleting an action does not disturb it.
+  // The deleted items are only marked and collected, each once; the caller deletes them.
   // Submenus get the menu's number but no popup index, which keeps AddMenuItem to the top level.
   for (QAction* action : popup->actions()) {
-    if (action->menu())
-      applyTo(action->menu(), menuId, deleted);
-    else if (deleted.contains(CommandOf(action)))
-      delete action;
+    if (action->menu()) {
+      applyTo(action->menu(), menuId, deleted, marked);
+    } else if (deleted.contains(CommandOf(action)) && !marked.contains(action)) {
+      action->setProperty(kDeletedItemProperty, true);
+      marked.append(action);
+    }
   }
 }
 
@@ -161,16 +172,20 @@
 {
   const QSettings* profile = settingsOf(profiles);
   const QList<unsigned> deleted = deletedCommands(menuId, profile);
+  QList<QAction*> marked;
   for (int i = 0; i < popups.size(); ++i) {
-    applyTo(popups[i], menuId, deleted);
+    applyTo(popups[i], menuId, deleted, marked);
     popups[i]->setProperty(kPopupIndexProperty, i);
   }
-  // Additions follow the deletions, so a command the user deleted and then added back survives. An
-  // entry whose popup index is beyond the list is passed over but stays saved.
+  // The items to delete are settled before the additions, so a command the user deleted and then
+  // added back survives; they go after them, so an addition still finds a deleted anchor. An entry
+  // whose popup index is beyond the list is passed over but stays saved.
   if (profile)
     for (const QString& saved : profile->value(addedKeyOf(menuId)).toStringList())
       if (const std::optional<AddedItem> added = AddedItem::Read(saved); added && added->popup < popups.size())
         insertAddedItem(*popups[added->popup], *added);
+  for (QAction* action : marked)
+    delete action;
 }
 
 unsigned MenuResourceOf(const QAction* item)
